When a file that the scan listed with data turns out to be empty once the analyzer reads it, the read is treated as a failure, although nothing is wrong with the file. Handle it as a changed size instead, so that one emptied file does not spoil a backup. A file that still has data but yields no data stream must keep failing.

`StartData` looks for the `BACKUP_DATA` stream and turns "no error, but not found" into `ERROR_INVALID_DATA`. That rests on the comment that a file with data always has a data stream. The comment is true, but `size` is the recorded size, not the size of the file now open. The backup stream contract gives a data stream to a file whose data is not empty, so a file that has become empty legitimately has none. The listed size can probably lag behind the real one, for example in a directory entry that was not refreshed. `ReadOne` then sets `result` to 0, which in a backup probably fails the whole job.

A missing stream alone cannot be taken as an empty file, because that would silently record a file with data as empty when the pass yields the wrong streams. The open handle can tell the two cases apart, so I ask it for the current length with `GetFileSizeEx`. If that call fails or reports a nonzero length, the error stays `ERROR_INVALID_DATA`. `BackupStreamPass` does not expose its handle, so `StartData` takes it as a parameter. The extra system call happens just when no data stream was found, so ordinary files pay nothing for it.

For an emptied file I reset `header`, because `FindStream` may have left the fields of some other stream in it. Its size is then 0, which differs from the recorded size, and the function's handling of a differing size should take over from there. In a backup that should record the new size, and in a restore it should end the file's records early. I still have to check that the hasher accepts a size that drops to 0 this way, but it already has to cope with files of size 0.

Take a recorded size of 4096 and a file that is now 0 bytes long. Today `found` is false, `error` becomes `ERROR_INVALID_DATA` and the read fails. With the change, `error` stays 0 and `header.size` is 0. If the same file still holds 4096 bytes but its pass has no data stream, `error` is `ERROR_INVALID_DATA` both before and after. A test should pin down both cases, using a truncated file for the first and the `firstStreamId` fault for the second, and should check the emptied file in a backup as well as in a restore.

@@ -111,15 +111,27 @@
 
 enum class DataStart { Read, Done, Failed };
 
+// Whether the open file holds no data now; false also when the system can't tell.
+bool IsEmptyNow(HANDLE handle)
+{
+    LARGE_INTEGER length;
+    return GetFileSizeEx(handle, &length) != FALSE && length.QuadPart == 0;
+}
+
 // Finds the data stream and settles the size to read. A file with data always has a data stream:
-// none means it was not the stream read.
-DataStart StartData(FileRead& read, BackupStreamPass& data, uint64_t& size)
+// none means the file is empty by now or, while it still has data, that it was not the stream read.
+DataStart StartData(FileRead& read, HANDLE handle, BackupStreamPass& data, uint64_t& size)
 {
     BackupStreamHeader header;
     bool found = false;
     DWORD error = FindStream(data, BACKUP_DATA, header, found);
-    if (error == 0 && !found)
-        error = ERROR_INVALID_DATA;
+    if (error == 0 && !found) {
+        // An emptied file is a file whose size changed, to 0.
+        if (IsEmptyNow(handle))
+            header = BackupStreamHeader();
+        else
+            error = ERROR_INVALID_DATA;
+    }
     if (error != 0) {
         XLOG(LogLevelError, kReadFunction, L"BackupRead SID failed: %d on file %s\n", static_cast<int>(error),
              read.path.c_str());
@@ -197,7 +209,7 @@
     } else {
         // The handle's access is known from its open: the layer need not ask the system for it.
         BackupStreamPass data(prepared.handle.Get(), BackupStreamPass::Reading, false, kOpenForReadAccess);
-        const DataStart start = StartData(read, data, size);
+        const DataStart start = StartData(read, prepared.handle.Get(), data, size);
         if (start == DataStart::Failed)
             result = 0;
         if (start == DataStart::Read) {
